The command line tests hardly check what a request holds for options that were left out, and they do not check whether --bits was typed. Typing --bits 24 gives the same depth as leaving the option out, yet an --ir treats the two cases differently, so a parser that confused them would pass unnoticed. Please cover that difference, the value read for --bits 16, and the defaults or empty state of omitted files, lists, plot size, flags, band count and safety limits. Parser behaviour should stay as it is, and no existing check should be weakened.

The parser turns a line into a MatchRequest, and the request has to carry two facts about an option: its value, and whether it was typed at all. The tests are good at the first and thin on the second. For the parameters they do check absence, since a loop expects that no value is present. Straight after that loop the only other check is that bits equals OutputBits::int24, which says nothing about whether --bits was on the line.

That gap matters because int24 is also the default. MatchRequest has a separate bitsGiven flag for this reason: an --ir takes a typed depth as it stands, and otherwise leaves 24 bits for 32-bit float rather than clip. If the parser stopped setting the flag, someone who asked for a 24-bit impulse response could get a float file, and a comparison on bits alone would still succeed.

Take the line "match --target-spectrum t.spectrum --ir ir.wav --bits 24". It should give bits as int24 and bitsGiven as true, while the same line without --bits should give int24 and false. A check of the kind that now follows the parameter loop compares only int24 in both cases, so it cannot separate them. With the flag checked as well, a parser that leaves bitsGiven false fails on the first line, and one that always sets it fails on the second. The pair is needed, because either half alone would accept a constant.

The other omitted options are the same edge case in a simpler form. Files have no optional around them, so an empty juce::File is the sign that an option was not given, and isGiven is the function that reads this sign. I use isGiven in the tests instead of comparing with juce::File() by hand, so that they ask the question in the terms the program itself provides. It also has an overload for the lists of files, which covers targets, sources and exports.

For numbers there is no such sign, so I write the expected values out. With no --plot-size, a request should hold 1200 by 600, and I state those figures as literals because a comparison with a default-constructed MatchRequest would follow any accidental change of the defaults. The band count is different: defaultBands is a named constant, so repeating its number in the test would only create a second place to maintain. The three safety limits are optionals and have to be empty, since a limit that appeared unasked would change the correction or the level of the output.

I considered putting all of this into the test that loops over the parameters, but a failure there would then point at a test about something else. A separate test for the omitted options and another for the typed default keep each name accurate. Only the bitsGiven check joins the existing comparison with int24, because it completes that very line. The two new tests parse short lines of their own, which costs a little repetition but lets each be read alone.

The fuller lines deserve some checks too, because an option may be left out next to related ones that are present. Where outDir is expected to be the folder out, I also expect out to be empty, so that a mix-up between --out-dir and --out shows. In the test that already checks report and quiet, I expect bitsGiven to be true, and targetSpectrum, sourceSpectrum, outDir and exports to be empty. In the export test the line carries --bits 16, so I check both int16 and the flag. The lines just before that place compare only the number and formats of the exports and the absence of a forced format.

These expectations rest on what MatchRequest documents about its fields, and the parser probably meets all of them already, so I expect no production change. The tests still have to be run to confirm that. If one of them fails, the parser and the documented meaning of the field disagree, and that should be settled there instead of by relaxing the check. The existing comparisons stay as they are.

@@ -52,6 +52,13 @@
     EXPECT_EQ (request.bits, OutputBits::float32);
     EXPECT_TRUE (request.report);
     EXPECT_TRUE (request.quiet);
+    EXPECT_TRUE (request.bitsGiven);
+
+    // The options the line leaves out stay empty beside the related ones it gives.
+    EXPECT_FALSE (isGiven (request.targetSpectrum));
+    EXPECT_FALSE (isGiven (request.sourceSpectrum));
+    EXPECT_FALSE (isGiven (request.outDir));
+    EXPECT_FALSE (isGiven (request.exports));
 
     // Steps from 0 to 10000, in the order the options from --smooth to --live-fft stand in the
     // line. 35% is 3500 and 80% is 8000; the gains lie around 5000, with -3dB 250 steps below it
@@ -88,6 +95,8 @@
     ASSERT_EQ (request.sources.size(), 3u);
     EXPECT_EQ (request.sources[2], workingDirectory.getChildFile ("e.ogg"));
     EXPECT_EQ (request.outDir, workingDirectory.getChildFile ("out"));
+    // --out-dir must not be taken for --out, whose name it begins with.
+    EXPECT_FALSE (isGiven (request.out));
     EXPECT_TRUE (request.parameters[Smooth].has_value());
 }
 
@@ -102,6 +111,39 @@
         EXPECT_FALSE (value.has_value());
 
     EXPECT_EQ (std::get<MatchRequest> (parsed).bits, OutputBits::int24);
+    EXPECT_FALSE (std::get<MatchRequest> (parsed).bitsGiven);
+}
+
+TEST (CommandLine, LeavesOtherOptionsNotGivenAtTheirDefaults)
+{
+    const auto parsed = parse ("match --target-spectrum t.spectrum --ir ir.wav");
+    ASSERT_TRUE (std::holds_alternative<MatchRequest> (parsed));
+    const auto& request = std::get<MatchRequest> (parsed);
+
+    EXPECT_FALSE (isGiven (request.targets));
+    EXPECT_FALSE (isGiven (request.sources));
+    EXPECT_FALSE (isGiven (request.out));
+    EXPECT_FALSE (isGiven (request.saveTargetSpectrum));
+    EXPECT_FALSE (isGiven (request.saveSourceSpectrum));
+    EXPECT_FALSE (isGiven (request.plot));
+    EXPECT_EQ (request.plotWidth, 1200);
+    EXPECT_EQ (request.plotHeight, 600);
+    EXPECT_FALSE (request.report);
+    EXPECT_FALSE (request.quiet);
+    EXPECT_EQ (request.bands, defaultBands);
+    EXPECT_FALSE (request.maxBoostDb.has_value());
+    EXPECT_FALSE (request.maxCutDb.has_value());
+    EXPECT_FALSE (request.ceilingDbfs.has_value());
+}
+
+TEST (CommandLine, TellsTheDefaultBitsTypedFromBitsLeftOut)
+{
+    // 24 bits is the default as well, so only bitsGiven shows that it was typed. An --ir depends on
+    // that: it keeps a typed depth, and may turn to 32-bit float otherwise.
+    const auto parsed = parse ("match --target-spectrum t.spectrum --ir ir.wav --bits 24");
+    ASSERT_TRUE (std::holds_alternative<MatchRequest> (parsed));
+    EXPECT_EQ (std::get<MatchRequest> (parsed).bits, OutputBits::int24);
+    EXPECT_TRUE (std::get<MatchRequest> (parsed).bitsGiven);
 }
 
 TEST (CommandLine, AsksForHelpFromAnywhere)
@@ -127,6 +169,9 @@
     EXPECT_EQ (exportFormatForFile (exports[2]), ExportFormat::graphicEq);
     EXPECT_EQ (exportFormatForFile (exports[3]), ExportFormat::stereoIr);
     EXPECT_FALSE (std::get<MatchRequest> (byName).exportFormat.has_value());
+    // The --bits 16 of the line is kept, not only accepted.
+    EXPECT_EQ (std::get<MatchRequest> (byName).bits, OutputBits::int16);
+    EXPECT_TRUE (std::get<MatchRequest> (byName).bitsGiven);
 
     // The ending of "curve.txt" chooses no format, so this line is accepted only because of
     // --export-format, which may stand before the --export it applies to.
